The address list in the Alarm Recipients window can fall behind the register when someone else changes the same list. Adding an address that was added elsewhere says it is already on the list, yet the window does not show it. Removing one that is already gone gives no hint that nothing was removed. In both cases the user should be told what happened and see the list as it now stands.

Both problems start from the same fact: `lstAddresses` is a copy of the register's list, taken when it was last filled. The alarm lists are shared by every engineer who uses the register, so another person can change a list while this window is open. The store reports that situation, because `addRecipient` and `removeRecipient` each return a bool. `cmdAdd_Click` uses its bool only to show a message before it returns, and `cmdRemove_Click` discards its bool.

Suppose the window shows only `a@mine.example` on the amber list, and a colleague has since added `b@mine.example`. Typing `b@mine.example` and pressing Add makes `addRecipient` return false. Today the message says that the address is already on the amber list, while the window behind it still shows just `a@mine.example`. With the new lines, `findItems` finds no such entry, so `fillAddresses` runs first and the message then agrees with what is on screen. Now suppose the colleague has removed `a@mine.example` and the user selects it and presses Remove. Today the entry disappears exactly as if this click had removed it. Afterwards the list is refilled in the same way, but a message says that `a@mine.example` was no longer on the amber list.

In the add case I refill only when the address is missing from the window. Refilling on every duplicate would be simpler, but it clears the list widget and with it the selection, for no gain when the address is already shown. I compare with `Qt::MatchExactly`. If the store treats addresses that differ only in case as the same, which I would have to check, the worst result is one refill that was not needed. The wording of the duplicate message stays as it is, and the box still keeps its text, because the early return remains.

In the remove case the item's text has to be copied before anything else happens. `fillAddresses` clears the widget, which deletes the item, and the new message needs the address after that point. I copy the list name as well, so that the removal and the message name the same list. The new message uses the Information icon, as the duplicate message does, because the address is off the list as the user wanted and nothing has failed. A `DbError` still goes to `tellNotSaved` and returns before the refill, so a failed removal leaves the entry in place.

A test can open the window, change the register through the store functions, and then click. For Add, it should check that there is one message, that the address now appears in `lstAddresses`, and that `txtAddress` keeps its text. For Remove, it should check that the message names the address and the list, and that the entry is gone. An ordinary removal should still show no message, and a duplicate that is already shown should leave the selection alone.

@@ -158,6 +158,11 @@
         // addRecipient returns false for an address already on the list. In that case, and on any
         // error, the box keeps its text.
         if (!addRecipient(db_, cboList->currentText(), address)) {
+            // An address added elsewhere since the list was filled is not shown yet. The list is
+            // refilled only then, because refilling drops the selection.
+            if (lstAddresses->findItems(address, Qt::MatchExactly).isEmpty()) {
+                fillAddresses();
+            }
             context_.prompter->message(kTitle,
                                        QStringLiteral("%1 is already on the %2 list.")
                                            .arg(address, cboList->currentText()),
@@ -180,13 +185,24 @@
     if (item == nullptr) {
         return;
     }
-    try {
-        removeRecipient(db_, cboList->currentText(), item->text());
-    } catch (const DbError& e) {
-        tellNotSaved(*context_.prompter, "The removal of " + item->text(), e);
+    // The text is copied because fillAddresses deletes the item.
+    const QString list = cboList->currentText();
+    const QString address = item->text();
+    bool removed = false;
+    try {
+        // removeRecipient returns false for an address that was removed elsewhere since the list
+        // was filled.
+        removed = removeRecipient(db_, list, address);
+    } catch (const DbError& e) {
+        tellNotSaved(*context_.prompter, "The removal of " + address, e);
         return;
     }
     fillAddresses();
+    if (!removed) {
+        context_.prompter->message(
+            kTitle, QStringLiteral("%1 was no longer on the %2 list.").arg(address, list),
+            MsgIcon::Information);
+    }
 }
 
 void frmAlarmRecipients::cmdSaveMail_Click() {
